Some tests of the load model and of the comma locale misbehave just when the code they check is wrong. They read the first pressure point or the spread without making sure that it is there, so a model with no points ends in undefined behaviour instead of a readable failure. The comma locale test also puts the numeric locale back only if nothing throws while its texts are built, so an exception would leave a decimal comma to later tests. A regression should fail its own test cleanly and leave the process's numeric locale as it was.

These tests pass while TarvikSimulation is right, so the weakness only matters on the day it is wrong. On that day a test should name the broken value and let the rest of the run continue. In a few places the present code can do neither, because a check that does not stop the test is followed by a read that relies on it, or because process-wide state is put back only at the end of a straight path.

The clearest case is the one with the `impl`, `tested` and `conf` edges. `EXPECT_EQ(pointIDs(model), (Strings{"conf"}))` records a mismatch and carries on, and the next statement reads `model.points[0]`. If `underLoad` returned no points, the present lines would report an empty list against `conf` and then index an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input gives the same mismatch message, and the test stops there.

The test of the eight heaviest targets has a subtler form of this. It compares `pointIDs(idle)` with `pointIDs(busy)` and then reads `idle.points[0]`. If both models came back empty, that comparison would succeed, because two empty lists are equal. The earlier check on `busy` would fail but not stop the test, so the read of `idle.points[0]` would still happen. Making only the second comparison fatal is therefore not enough. Once both are fatal, `busy` is known to hold the eight named ids and `idle` the same eight, so index 0 is safe.

The spread of 80 has the same problem with an optional instead of a vector. `TarvikMeasure` declares `spread` as a `std::optional<double>`, and the test dereferences it directly. An estimate without a spread is a plausible regression, and dereferencing an empty optional is undefined. I could compare the optional itself with 80, but that would replace the tolerant `EXPECT_DOUBLE_EQ` with an exact comparison, which is a different check. Asserting `has_value()` first keeps the tolerance and gives a missing spread a message of its own.

The locale test needs more care, because it changes state that the whole process shares. It saves the numeric locale in `previous`, switches to `de_DE.UTF-8`, builds the texts and then calls `setlocale` again. The existing comment explains that the locale is restored before the checks because a fatal check returns at once. That reasoning is sound, but it covers only returns that come after the restoring call. An exception from `underLoad`, `score` or `explain` skips that call altogether.

GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. Suppose `explain` throws. Under the present lines the numeric locale stays at `de_DE.UTF-8`, so a later test that prints 1.5 with `%.1f` gets `1,5` instead of `1.5`. One real failure could then bring several unrelated ones with it. Under the new lines the locale is back before the exception leaves the test, and that later test prints `1.5` as usual.

The same test also reads `points[0]` straight from the result of `underLoad` while the comma is in force. A fatal check at that point would itself return without restoring the locale, so the two weaknesses hold each other in place. The restoring has to become independent of the path taken before the index can be guarded properly.

I therefore put the switch into a small local class, `ScopedNumericLocale`, whose destructor restores the old locale. The test already handles the `LOCPATH` variable with `ScopedEnvironment` in this way, so the idea fits what is there. A `try` block that restores and rethrows would also work, but it would need the restoring call twice, and a later early return could still miss it. The class is useful only to this one test, so it stays beside the other local helpers instead of becoming shared support code.

Order matters inside the class. The name of the old locale has to be copied before the switch, because a later `setlocale` call may overwrite the text behind the returned pointer. Members are initialised in the order of their declaration, so `m_previous` comes before `m_active`, and a comment says so. Order matters in the test too: the locale object is created after the `LOCPATH` setting and destroyed before it, so the variable is still set when the old locale comes back, just as it is today.

I give the locale object a block of its own and do not let it live until the end of the test. Inside the block are the control sample, the load model and the sentences, since those are what the comma could affect. The checks then still run under the old locale, as they do now. If the C library refuses the name, `active()` is false and the test skips with the same message. The destructor then sets the locale that is already in force, which is harmless.

After the block the load model is an ordinary value, so the test can require exactly one point before it takes the basis. The two edges both end at `core`, so one point is what this brain should give. The control sample stays in its buffer and is compared as a C string with `1,5`, which checks the same text as before. The wording expected of the basis and of the first sentence does not change.

One thing deserves a check of its own, namely that the locale really is back. The test now notes the name of the numeric locale before the switch and compares it after the block, so a mistake in the destructor shows up here and not in some later test. I do not add a test that throws on purpose, because the same destructor runs on both ways out of the block and this comparison already exercises it. The other new assertions state facts that the existing expectations already imply, so they should hold with the program as it stands.

@@ -40,6 +40,28 @@
         ids.push_back(point.id);
     return ids;
 }
+
+// Switches the process's numeric locale for as long as the object lives. Putting the old one back
+// in the destructor covers every way out of the scope, an exception or a fatal check included.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)), m_active(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the C library refused the name, which leaves the current locale as it was.
+    bool active() const { return m_active; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to. Declared first, so that it is filled before the switch.
+    std::string m_previous;
+    bool m_active;
+};
 
 // The affected parts are sorted by hops and then by id, with the origin itself at 0 hops.
 TEST(SimulationTest, FailureFollowsDependentsAndListsTheUntested)
@@ -96,6 +118,8 @@
     EXPECT_EQ(point.fanIn, TarvikMeasure::counted(2, "components use core"));
     EXPECT_EQ(point.arrivals.origin, TarvikMeasureOrigin::estimated);
     EXPECT_DOUBLE_EQ(point.arrivals.value, 160);
+    // An estimate without a spread must fail here, before the empty optional is read.
+    ASSERT_TRUE(point.arrivals.spread.has_value());
     EXPECT_DOUBLE_EQ(*point.arrivals.spread, 80);
     // The basis is compared to the letter, so rewording the assumption or changing the number
     // format breaks this test.
@@ -117,7 +141,8 @@
     model = TarvikSimulation::underLoad(10, brain);
     // A target whose weights add up to zero gets no point at all, instead of a point with zero
     // arrivals.
-    EXPECT_EQ(pointIDs(model), (Strings{"conf"}));
+    // Must stop the test on a mismatch, since the first point is read next.
+    ASSERT_EQ(pointIDs(model), (Strings{"conf"}));
     EXPECT_TRUE(model.points[0].arrivals.basis.starts_with("10 users \u00d7 0.1 weighted reader,"))
         << "0.05 shown with one decimal";
 
@@ -135,11 +160,13 @@
     for (int reader = 0; reader < 5; ++reader)
         brain.edges.push_back(edge("r" + std::to_string(reader), "a5", Kind::reads));
     const auto busy = TarvikSimulation::underLoad(3, brain);
-    EXPECT_EQ(pointIDs(busy), (Strings{"p9", "p8", "p7", "p6", "p5", "a5", "p4", "p3"}));
+    // Both comparisons must stop the test on a mismatch: two empty lists would be equal to each
+    // other, and the first idle point is read below.
+    ASSERT_EQ(pointIDs(busy), (Strings{"p9", "p8", "p7", "p6", "p5", "a5", "p4", "p3"}));
     // With no users all arrivals are 0, yet the order stays the same, so the ranking must use the
     // weights; ranking by arrivals would leave only ids to decide.
     const auto idle = TarvikSimulation::underLoad(0, brain);
-    EXPECT_EQ(pointIDs(idle), pointIDs(busy));
+    ASSERT_EQ(pointIDs(idle), pointIDs(busy));
     EXPECT_EQ(idle.points[0].arrivals.value, 0);
     EXPECT_EQ(idle.points[0].arrivals.spread, 0);
 }
@@ -166,39 +193,43 @@
                                      0x00, 0x00, 0x2e, 0x00, 0x00, 0x00, 0x55, 0x54, 0x46, 0x2d, 0x38, 0x00};
     const tarvik::testing::TempFolder folder;
     // glibc looks for a category file under a folder named after the locale, so the path has to
-    // match the name given to setlocale below.
+    // match the name given to ScopedNumericLocale below.
     folder.write("de_DE.UTF-8/LC_NUMERIC", std::string_view(reinterpret_cast<const char*>(numeric), sizeof numeric));
     // Has to be set before setlocale is called, because glibc reads LOCPATH when it loads the
     // locale.
     const tarvik::testing::ScopedEnvironment path("LOCPATH", folder.path().string());
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale leaves the current locale as it was, so skipping here needs no restoring.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "this C library does not read the numeric category given";
-    // A control sample: printf formatting follows the locale, so it shows whether the comma is
-    // really in force while the texts below are built.
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%.1f", 1.5);
-    const std::string printed = shown;
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
 
     TarvikBrain brain;
     brain.edges = {edge("a", "core", Kind::calls), edge("b", "core", Kind::depends)};
-    const auto basis = TarvikSimulation::underLoad(100, brain).points[0].arrivals.basis;
     TarvikUniverse lean{"l", "Lean", "", {}, std::nullopt, {}, {}};
     // One part against none makes the comparison produce a sentence with decimals, 1.00 against
     // 0.00.
     lean.brain.components = {part("a")};
     lean.brain.edges = {edge("a", "b")};
-    const auto sentences = TarvikUniverseComparison::explain(
-        TarvikUniverseComparison::score(lean),
-        TarvikUniverseComparison::score({"w", "Wide", "", {}, std::nullopt, {}, {}}));
-    // Restored before the checks, since a fatal one returns at once and would leave the comma
-    // locale to the tests that run later.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-
-    EXPECT_EQ(printed, "1,5") << "the locale took effect";
+
+    char shown[8] = {};
+    TarvikLoadModel model;
+    Strings sentences;
+    {
+        // In force only while the texts are built, so neither the checks below nor the tests that
+        // run later see the comma, even if building a text throws.
+        const ScopedNumericLocale comma("de_DE.UTF-8");
+        if (!comma.active())
+            GTEST_SKIP() << "this C library does not read the numeric category given";
+        // A control sample: printf formatting follows the locale, so it shows whether the comma is
+        // really in force while the texts below are built.
+        std::snprintf(shown, sizeof shown, "%.1f", 1.5);
+        model = TarvikSimulation::underLoad(100, brain);
+        sentences = TarvikUniverseComparison::explain(
+            TarvikUniverseComparison::score(lean),
+            TarvikUniverseComparison::score({"w", "Wide", "", {}, std::nullopt, {}, {}}));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before) << "the old locale is back";
+
+    EXPECT_STREQ(shown, "1,5") << "the locale took effect";
+    ASSERT_EQ(model.points.size(), 1u);
+    const auto& basis = model.points[0].arrivals.basis;
     EXPECT_TRUE(basis.starts_with("100 users \u00d7 1.6 weighted")) << basis;
     ASSERT_FALSE(sentences.empty());
     EXPECT_EQ(sentences[0], "Lean is behind on parts: 1.00 against 0.00 \u2014 components in this universe.");
